The achievement event checks run as one long test. A single event cannot be run alone, stale save files are deleted by hand between events, and a failed setup step inside an event does not end that event's check. Make every event its own named test on a fresh data folder, and end it when its setup fails. Refused spending, a refused card upgrade and a chest that is not ready must be shown to count nothing. After a restart, all moved goals must match, including coin and gem goals. A catalogue goal that no event moves should fail.

The test EveryEventReachesTheCountersBoundToIt holds a local array of cases and walks it in a loop. Each case has a description, a lambda that raises an event, and the map of goals expected to move. The idea is sound, because comparing the whole map catches a goal that moves by mistake as well as one that stays still. The weakness is that many independent checks share one gtest test, and the loop has to imitate what a fixture normally does.

The clearest sign is the cleanup at the top of the loop. It calls Quit, removes acvnt.txt, gprgs.png and snd.png by name, and then calls Begin. The comment there explains that without this, the second train case would read 2 where it expects 1. That isolation depends on someone remembering each file that matters. The fixture's SetUp already creates a new temporary folder for each test, so if each case is a test, nothing has to be deleted by name.

The second problem is how a case fails. The card and chest lambdas use ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion returns only from the function that contains it. Here that function is the lambda. The loop then carries on, reads Moved and compares it with the expectation.

Take the card case and suppose UpgradeCard answers false. Under the present lines, the lambda reports that failure, and then the comparison reports a second one, because UpgradeCards1, UpgradeCards5 and UpgradeCards15 are missing from the map. The second message points at event counting, although the setup is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first failure end the test. The same wrapper belongs around Begin, which has an assertion of its own.

I choose a value-parameterised test over splitting the cases into separate TEST_F bodies. The rows already have the right shape, and separate bodies would repeat the comparison and the restart for each event. The rows can stay as they are if the array becomes the return value of a function, EventCases, with the struct moved to namespace scope. A function also lets a second test read the same table.

gtest needs parameter names made of letters, digits or underscores, while the descriptions contain spaces, colons and commas. I don't want a second label per row, so EventCaseName derives the name: it keeps letters and digits and capitalises the start of each word. "level 50" becomes Level50, and "killed by a train, called directly" becomes KilledByATrainCalledDirectly, which stays distinct from KilledByATrain. Two descriptions that differ only in punctuation or spacing could clash, so the comment on the field says so. A small PrintTo writes the description in failure output, because gtest would otherwise dump the bytes of the struct.

The loop also compares the description with "card upgraded" and "chest opened" to decide which coin and gem goals to discard. Rewording a description would silently change what is checked. That knowledge belongs in the row, so EventCase gains a set called besides, which is empty by default. The card row lists the three SpendCoins goals, and the chest row lists Coins1000 and Gems100. Their amounts depend on the upgrade price or the loot, so the row leaves the amounts open, as today.

The check after the restart can be stricter at no cost. At present it visits only the goals in the expected map. The experience and lost-game cases have an empty map, so for them nothing is compared after the restart. The discarded coin and gem goals are never compared either. I keep the full map taken before the restart and require Moved to return the same map afterwards.

As an example, suppose the opened chest pays 50 coins and no gems. The full map is then OpenChests1 at 1 and Coins1000 at 50. The present lines drop Coins1000 and, after the restart, ask only about OpenChests1, so a Coins1000 value lost on saving would go unnoticed. The new lines still compare OpenChests1 alone with the row, but after the restart both entries have to be there with the same values. This should hold because the achievement system saves the progress after each event it delivers.

The table also says nothing about actions that are refused. ReduceCoins and ReduceGems answer false when the wallet holds too little, UpgradeCard answers false when cards are short, and OpenReadyChest gives no chest while the first one is still waiting. An event raised before such a refusal would credit progress for something that never happened. I add a row for each of the four, and each one asserts the refusal before the empty map is compared.

For the wallet rows I ask for one more than Coins() or Gems() returns, which is the smallest amount that the wallet cannot cover and does not tie the row to the starting balance. For the card I set CardsAmount to 0, so the refusal cannot depend on how many cards the next level needs. For the chest I leave out the DropTimeLeft call that the successful row makes, so the wooden chest still has its waiting time.

With the table in a function, it can be held against the catalogue. The catalogue test proves that each goal names a known event, but not that any row exercises the goal. A new test collects the goal IDs from all the moved maps and requires them to equal the IDs in achievementsArr. The present rows cover the 25 goals of the catalogue, so it should pass at once, and it will fail when a goal arrives without a row. Goals in besides do not count towards this, because their amounts are not pinned there. The comment in the catalogue test that tells people to extend the name list should mention the table too.

One visible effect is the test name. The old single name goes away, and each event appears under the AchievementEvents suite with its own suffix, so any saved filter that uses the old name has to be adjusted. In this file `testing` resolves to the game's own namespace, so the gtest names need the leading `::testing`. The headers for the containers, std::function, character tests and streams are included directly, since the file now uses them itself.

@@ -4,11 +4,18 @@
  * calls, and reads progress back from the synchronizer or from disk. The synchronizer holds the
  * definitions with their progress, while the system is what connects events to them, so no event
  * counts before the system exists. The hooks are static and outlive any world, so they are cleared
- * around each test, and a restart needs a new system before events count again.
+ * around each test, and a restart needs a new system before events count again. The events are rows
+ * of one table, EventCases, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/battle/battle_hooks.h"
 #include "game/battle/battle_results.h"
@@ -95,7 +102,8 @@
                            "SpendGems100",
                            "SpendGems300"};
     // The equal count together with the lookups below means that the catalogue has these 25 goals
-    // and no others; a goal added to the data must be added to this list too.
+    // and no others; a goal added to the data must be added to this list too, and to a row of
+    // EventCases.
     EXPECT_EQ(Sync().GetAchievementsCount(), int(std::size(names)));
     for (const char* id : names) {
         SCOPED_TRACE(id);
@@ -127,15 +135,34 @@
     EXPECT_EQ(Sync().achievementContainer.data.size(), size_t(Sync().GetAchievementsCount()));
 }
 
-// Each case raises one event on fresh data and compares the whole map of moved goals, so a goal
-// that moves when it should not fails the case just as a missing one does. An empty map stands for
-// an event that must move nothing.
-TEST_F(Achievements, EveryEventReachesTheCountersBoundToIt) {
-    struct Case {
-        const char* what;
-        std::function<void(Achievements&)> raise;
-        std::map<std::string, float> moved;
-    } cases[] = {
+/// One action on fresh data, with the goals it has to move.
+struct EventCase {
+    /// Names the test too, so its letters and digits must differ from those of every other row.
+    const char* what;
+    std::function<void(Achievements&)> raise;
+    /// Goals with their progress afterwards; empty for an action that must move nothing.
+    std::map<std::string, float> moved;
+    /// Coin and gem goals that the action may move as well, by an amount the row leaves open.
+    std::set<std::string> besides = {};
+};
+
+/// Shows the description in test output, where gtest would print the bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* out) { *out << c.what; }
+
+/// The description as a test name: "level 50" becomes Level50.
+std::string EventCaseName(const ::testing::TestParamInfo<EventCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<EventCase> EventCases() {
+    return {
         {"coins collected", [](Achievements& t) { t.Shop().AddCoins(40); }, {{"Coins1000", 40}}},
         {"coins spent",
          [](Achievements& t) { t.Shop().ReduceCoins(30); },
@@ -144,6 +171,13 @@
         {"gems spent",
          [](Achievements& t) { t.Shop().ReduceGems(2); },
          {{"SpendGems100", 2}, {"SpendGems300", 2}}},
+        // One more than the wallet holds: what was not spent must not count as spent.
+        {"coins refused",
+         [](Achievements& t) { ASSERT_FALSE(t.Shop().ReduceCoins(t.Coins() + 1)); },
+         {}},
+        {"gems refused",
+         [](Achievements& t) { ASSERT_FALSE(t.Shop().ReduceGems(t.Gems() + 1)); },
+         {}},
         {"experience: nothing listens", [](Achievements& t) { t.Shop().AddExp(5); }, {}},
         {"enemy killed",
          [](Achievements&) { BattleHooks::OnEnemyKilled(); },
@@ -183,7 +217,15 @@
              alpha->CardsAmount = 10;
              ASSERT_TRUE(alpha->UpgradeCard());
          },
-         {{"UpgradeCards1", 1}, {"UpgradeCards5", 1}, {"UpgradeCards15", 1}}},
+         {{"UpgradeCards1", 1}, {"UpgradeCards5", 1}, {"UpgradeCards15", 1}},
+         {"SpendCoins1000", "SpendCoins10000", "SpendCoins50000"}},
+        {"card upgrade refused",
+         [](Achievements& t) {
+             auto alpha = SynchronizersBase::Instance->unitSynchronizer->GetUnit("Alpha");
+             alpha->CardsAmount = 0;
+             ASSERT_FALSE(alpha->UpgradeCard());
+         },
+         {}},
         {"chest opened",
          [](Achievements& t) {
              // The waiting time has to be dropped after the chest is added and before it is
@@ -192,30 +234,50 @@
              t.Chests().DropTimeLeft();
              ASSERT_NE(ChestOpening::OpenReadyChest().chest, nullptr);
          },
-         {{"OpenChests1", 1}}},
+         {{"OpenChests1", 1}},
+         {"Coins1000", "Gems100"}},
+        {"chest not ready",
+         [](Achievements& t) {
+             // The waiting time is left running, so there is nothing to open yet.
+             t.Chests().AddChest(*t.wooden);
+             ASSERT_EQ(ChestOpening::OpenReadyChest().chest, nullptr);
+         },
+         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The running game is ended before its files are deleted, and Begin then starts from
-        // nothing. Without this, progress would carry over: the second train case would read 2
-        // where it expects 1.
-        Quit();
-        std::filesystem::remove(File("/acvnt.txt"));
-        std::filesystem::remove(File("/gprgs.png"));
-        std::filesystem::remove(File("/snd.png"));
-        Begin();
-        c.raise(*this);
-        auto moved = Moved();
-        // Card upgrades and chests spend or pay coins, which other goals count; only the event's own matter.
-        if (std::string(c.what) == "card upgraded")
-            moved.erase("SpendCoins1000"), moved.erase("SpendCoins10000"), moved.erase("SpendCoins50000");
-        if (std::string(c.what) == "chest opened") moved.erase("Coins1000"), moved.erase("Gems100");
-        EXPECT_EQ(moved, c.moved);
-        // Saved as it happened.
-        RestartAfter(0);
-        world->CreateObject("Achievements")->AddComponent<AchievementSystem>();
-        for (auto& [id, progress] : c.moved) EXPECT_EQ(Progress(id), progress) << id;
-    }
+}
+
+/// Runs one row of EventCases per test, each on its own data folder.
+class AchievementEvents : public Achievements, public ::testing::WithParamInterface<EventCase> {};
+
+// The whole map of moved goals is compared, so a goal that moves when it should not fails the row
+// just as a missing one does.
+TEST_P(AchievementEvents, MovesItsGoalsAndSavesThem) {
+    const EventCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // An ASSERT in the lambda returns only from the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.raise(*this));
+    const auto all = Moved();
+    auto moved = all;
+    for (const auto& id : c.besides) moved.erase(id);
+    EXPECT_EQ(moved, c.moved);
+    // Saved as it happened, the goals in besides included.
+    RestartAfter(0);
+    world->CreateObject("Achievements")->AddComponent<AchievementSystem>();
+    EXPECT_EQ(Moved(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AchievementEvents, ::testing::ValuesIn(EventCases()), EventCaseName);
+
+// Holds the table against the catalogue: a goal that no row moves would otherwise go untested.
+// Goals named only in besides do not count, because no row fixes their amount there.
+TEST_F(Achievements, EveryGoalIsMovedBySomeRow) {
+    Begin();
+    std::set<std::string> moved;
+    for (const EventCase& c : EventCases())
+        for (const auto& entry : c.moved) moved.insert(entry.first);
+    std::set<std::string> goals;
+    for (auto& a : Sync().achievementsArr) goals.insert(a->saveable.ID);
+    EXPECT_EQ(moved, goals);
 }
 
 // Progress is set to 990 in memory, so adding 50 would make 1040 and has to stop at 1000. The
